In the value table window, start, end and step can only be typed by hand. Someone who has zoomed or moved the picture has to read its left and right edges off the axis and work out a sensible step before the table matches what they see. We want a button, labelled "Aus dem Bild", that fills the three fields from the x-range the picture shows. It should use round numbers, a step that keeps the table short, and the model's decimal sign. Typing a range must work as before, and pressing Enter in a field must not trigger the button.

The row at the top of the window consists of three labelled fields, "von x =", "bis" and "Schritt", followed by a stretch. The range in them is whatever the user typed, and nothing in that row relates it to the picture. The table does follow the model through BildGeaendert while the window is visible, but that only recomputes the rows for the same typed range.

That leaves a gap in everyday use. If the picture is zoomed in so that it shows roughly −2.7 to 2.7 and the fields hold −3, 3 and 1, the table lists x-values just outside the picture and only whole units inside it. To get a matching table, the user has to estimate both edges, pick a step and type three numbers. The model already knows all of this: Bildabbildung gives the mapping between pixels and world coordinates, and Bildbreite gives the width in pixels.

I want this to be a button and not a mode in which the fields follow the picture permanently. A following mode would overwrite a typed range on every zoom, and the header comment promises that the typed range survives closing the window. It would also need state that Aktualisieren can reach, which means a new member in the class declaration. A button acts once, when asked, and leaves ordinary fields behind that can still be edited by hand.

The edges come from WeltX at pixel 0 and at the picture width. I use the existing mapping instead of dividing by MassstabX myself, so the table and the picture agree on where x lies. The raw edges would make poor table entries, though: 800 pixels at 150 per unit with the origin in the middle gives ±2.666…, and no worksheet wants rows starting there. So the start is rounded up and the end rounded down to multiples of the step, which keeps both inside the picture.

For the step I take the usual series 1, 2, 5, 10, 20, 50 and so on, and choose the smallest one that spans the picture in at most 20 steps. That gives at most 21 rows, which is short enough to read and to copy onto a worksheet. Gitterschritt in the model is tempting as a source, but it returns whole pixels for moving the picture with the arrow keys, so converting it back to units could give awkward fractions. It would not limit the number of rows either.

I count the step in hundredths as a qint64 and divide by 100 only at the end. The table writes x with two decimals, so a step below one hundredth would produce rows that look the same, and starting the series at one hundredth rules that out. Whole hundredths also mean that the start and end are whole numbers until the final division. No error builds up from multiplying 0.2 again and again, and a zero edge cannot turn into a negative zero.

Take a picture 800 pixels wide with UrsprungX 400 and MassstabX 50. It shows −8 to 8, which is 1600 hundredths. A step of 50 hundredths covers only 1000, and 100 covers 2000, so the step is 1. With −3, 3 and 1 typed, the table has seven rows and stays that way today. With the button, the fields become −8, 8 and 1, and the table has 17 rows.

At MassstabX 150 the same picture is about 533.3 hundredths wide. A step of 20 covers 400, which is not enough, while 50 covers 1000, so the step is 0.5. The left edge divided by the step is about −5.33, which rounds up to −5, and the right edge rounds down to 5. The fields read "-2,5", "2,5" and "0,5" with a decimal comma, and the table has 11 rows, all of them inside the picture.

Edges that fall exactly on a multiple of the step need a little care, because the double from WeltX times 100 may miss the whole number by a tiny rounding error. Without a tolerance, ceil could then drop the first row, or the width could jump to the next larger step. A tolerance of 1e-9 in the width comparison and in both roundings absorbs this, and it is far too small to move an edge by anything a user could notice.

Before the window has told the model its size, Bildbreite is 0 and there is no visible range. In that case the helper returns an empty optional and the click leaves the fields alone. The same test covers a scale that is not positive. That matters because the search for the step only ends for a finite width, so it must never start from a division by zero.

Writing the three fields one after the other would rebuild the table up to three times. In between, the combination could be nonsense: a new start beyond the old end, or a wide range with an old, tiny step. I therefore block the signals of the three fields while their texts are set and call Aktualisieren once afterwards. The result goes through the same range check as a typed range, so there is no second path into the table. ZahlKurz with the model's Dezimal writes the texts, and the fields accept either decimal sign.

A push button in a QDialog is an auto-default button unless told otherwise, and this one comes early in the focus chain. Qt would probably make it the dialog's default button, and pressing Enter after typing a step would then replace the range just typed. So I turn autoDefault off for this button. Its mnemonic is A, which differs from the V, B and S of the field labels.

The row also gets wider: three labels, three fields and now a button do not fit comfortably into 420 pixels. I raise the initial width to 540 and keep the height at 360. The button goes after the stretch, at the right-hand end, so the fields stay together on the left. The header comment speaks of a typed range only, so it has to mention the second way of filling the fields.

A test can set the picture size on the model, click the button by its object name and compare the three field texts with the edges that Bildabbildung gives, once at the initial scale and once after MassstabSetzen. It should also check that a click leaves the fields unchanged when the model has no picture size, that the decimal sign follows DezimalSetzen, and that Enter in a field keeps what was typed.

@@ -1,6 +1,8 @@
 /*
  * A non-modal window listing x, f(x) and, when the model shows them, the first and second
- * derivative over a range typed as start, end and step. Every edit of the three fields rebuilds
+ * derivative over a range given as start, end and step. The three fields are typed, or filled
+ * from the x-range the picture shows with the button "Aus dem Bild", which rebuilds the table
+ * once for all three of them. Apart from that, every edit of the three fields rebuilds
  * the table, as does every BildGeaendert of the model while the window is visible; each rebuild
  * checks the range with PruefeWertebereich and computes its rows with Wertetabelle. Text builds
  * the same rows as text for the clipboard. Closing only hides the window, so the typed range
@@ -8,6 +10,7 @@
  */
 #include "curves/fenster/Wertetabellenfenster.h"
 
+#include "curves/Abbildung.h"
 #include "curves/Kurvenmodell.h"
 #include "curves/Wertetabelle.h"
 #include "curves/Zahltext.h"
@@ -20,10 +23,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace bogenzeit {
+
+namespace {
+
+// A range taken from the picture has at most this many steps, so the table stays short at any
+// zoom.
+constexpr int GroessteSchrittzahl = 20;
+
+// Absorbs the rounding errors of edges that lie on a multiple of the step.
+constexpr double Rundung = 1e-9;
+
+// The smallest step of the series 1, 2, 5, 10, 20, 50, … that spans `breite` with at most
+// GroessteSchrittzahl steps. Both are in hundredths: the table shows x with two decimals, so a
+// finer step would only repeat the same numbers. `breite` must be finite.
+qint64 SchrittInHundertsteln(double breite)
+{
+    for (qint64 stufe = 1;; stufe *= 10) {
+        for (int faktor : {1, 2, 5}) {
+            const qint64 schritt = faktor * stufe;
+            if (breite <= double(schritt * GroessteSchrittzahl) + Rundung)
+                return schritt;
+        }
+    }
+}
+
+// The x-range between the left and the right edge of the picture, with start and end moved
+// inwards to multiples of the step. Empty while the picture has no size.
+std::optional<Wertebereich> BereichImBild(const Abbildung& abbildung, int bildbreite)
+{
+    if (bildbreite <= 0 || abbildung.MassstabX <= 0)
+        return std::nullopt;
+    const double links = abbildung.WeltX(0) * 100;
+    const double rechts = abbildung.WeltX(bildbreite) * 100;
+    const qint64 schritt = SchrittInHundertsteln(rechts - links);
+    const qint64 erster = qint64(std::ceil(links / double(schritt) - Rundung));
+    const qint64 letzter = qint64(std::floor(rechts / double(schritt) + Rundung));
+    // Whole hundredths up to here, so the fields get "0,2" and never "0,200000000000001".
+    Wertebereich b;
+    b.Start = double(erster * schritt) / 100;
+    b.Ende = double(letzter * schritt) / 100;
+    b.Schritt = double(schritt) / 100;
+    return b;
+}
+
+}  // namespace
 
 Wertetabellenfenster::Wertetabellenfenster(const TKurvenmodell& modell, QWidget* eltern)
     : QDialog(eltern), modell_(modell)
@@ -59,6 +110,30 @@
     beschriftet(QStringLiteral("&Schritt"), schritt_);
     zeile->addStretch();
 
+    auto* ausBild = new QPushButton(QStringLiteral("&Aus dem Bild"), this);
+    ausBild->setObjectName(QStringLiteral("AusBild"));
+    ausBild->setToolTip(QStringLiteral("Bereich und Schritt aus dem sichtbaren Bildausschnitt übernehmen"));
+    // Never the dialog's default button: Enter in a field must not replace the range just typed.
+    ausBild->setAutoDefault(false);
+    connect(ausBild, &QPushButton::clicked, this, [this] {
+        const std::optional<Wertebereich> b = BereichImBild(modell_.Bildabbildung(), modell_.Bildbreite());
+        // Without a picture size there is nothing to take over; the fields stay as they are.
+        if (!b)
+            return;
+        const QChar d = modell_.Dezimal();
+        {
+            // The three texts belong together: no rebuild with a mixture of old and new ones.
+            const QSignalBlocker sperreStart(start_);
+            const QSignalBlocker sperreEnde(ende_);
+            const QSignalBlocker sperreSchritt(schritt_);
+            start_->setText(ZahlKurz(b->Start, d));
+            ende_->setText(ZahlKurz(b->Ende, d));
+            schritt_->setText(ZahlKurz(b->Schritt, d));
+        }
+        Aktualisieren();
+    });
+    zeile->addWidget(ausBild);
+
     tabelle_ = new QTableWidget(this);
     tabelle_->setObjectName(QStringLiteral("Tabelle"));
     tabelle_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -81,7 +156,8 @@
     spalte->addWidget(tabelle_);
     spalte->addWidget(meldung_);
     spalte->addWidget(knoepfe);
-    resize(420, 360);
+    // Wide enough for the three fields and the button beside them.
+    resize(540, 360);
 
     // Every picture change may be a new curve or shown derivatives.
     connect(&modell_, &TKurvenmodell::BildGeaendert, this, [this] {
